When a check in the announcement fuzz target fails, the process aborts without saying which check it was. A finding that concerns the re-written announcement is the hardest to read, because the text that broke the rule is lost and a record that reads back differently gives no hint of the field. Make every failed check identify itself on stderr. Failures that a non-empty re-written text causes should also show that text safely, and a mismatch should name a differing field. What counts as a failure must not change.

Every check in this target ends in `qv_fuzz_fail`, which takes no arguments and only calls `std::abort()`. `QV_FUZZ_CHECK` knows the condition it tests and the line it stands on, but it passes neither on. Whoever looks at a finding therefore learns that something aborted, and has to get the rest from a symbolized stack trace or a debugger. The weakness is in the reporting only, because the conditions themselves are sound.

The checks after `qv::directory::canonical` suffer most. The fuzzer normally keeps the input that crashed, but it does not keep `out`, which the target derives from that input and which is the text that actually broke the rule. The comparison is worse still: `same` joins sixteen field comparisons into one bool, so even someone who knows that it returned false does not know whether `fs`, `keys` or something else is to blame.

I give `qv_fuzz_fail` the line, a description and optionally the re-written text, and it prints them to stderr before it aborts. The macro passes `__LINE__` and the stringized condition, so the checks that use the macro elsewhere need no rewording. For the three failures that concern the content of `out`, I call `qv_fuzz_fail` directly with a short sentence. A second macro that carries the text would also work, but a sentence such as "re-written text is refused" reads better than a stringized call, and three uses do not justify another macro.

Take a re-written text that contains a raw 0x07 byte. At present the loop reaches that byte, the condition is false, and the process aborts silently. With the new lines, stderr gets the file and line, "check failed: control byte in the re-written text", and then the text with that byte shown as `\x07`. The escaping matters because this failure is precisely about control bytes, which should not reach a terminal raw. Bytes from 0x20 to 0x7e are printed as they are and all others as `\xNN`, so an é in UTF-8 appears as `\xc3\xa9`. JSON has no `\x` escape, so this notation does not collide with one that `canonical` may legitimately write.

For the comparison I replace `same` with `first_difference`, which returns the name of the first unequal field, or null when the records agree. If `fs` is 2400000 in the first record and 2400001 in the second, `same` just returns false today, whereas the new code prints "re-read record differs in fs" followed by the general report and the text. Only the first differing field is named, which is enough to start from, since the whole re-written text follows. `Record` also has a `gone` flag that `same` does not compare. I leave it out here too, because `canonical` always writes the state "live" and the flag cannot survive the round trip.

The set of failing inputs must stay exactly the same. The control byte test becomes the negation of the old condition, below 0x20 or equal to 0x7f, and the loop still looks at each byte of `out`. The fields keep their `==` comparisons, so a NaN would still count as a difference, as it does now. The reporting path builds no `std::string`. This is deliberate: the code runs inside a `try` that swallows `std::bad_alloc`, and an allocation that failed while a message was being composed would turn a real finding into a normal return.

The only new include is `<cstdio>`. No new corpus entry is needed, because inputs that pass today produce no output and still return 0. The messages can be verified by temporarily breaking a condition locally: a forced field mismatch should name that field and print the text on one line, and a failed check through the macro should print its condition without a "re-written as" line. Since stderr is unbuffered by default, the report should be out before `std::abort()` ends the process.

@@ -3,6 +3,7 @@
 // --json) into text without a control byte that the check accepts again as the same record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,19 +14,38 @@
 
 namespace {
 
-[[noreturn]] void qv_fuzz_fail() { std::abort(); }
+// Says on stderr what failed, with the re-written text where that is at fault (bytes outside
+// printable ASCII as \xNN), then aborts. Allocates nothing: a std::bad_alloc would be swallowed.
+[[noreturn]] void qv_fuzz_fail(int line, const char *what, std::string_view rewritten = {}) {
+    std::fprintf(stderr, "%s:%d: check failed: %s", __FILE__, line, what);
+    if (!rewritten.empty()) std::fputs("\nre-written as: ", stderr);
+    for (const char c : rewritten) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 #define QV_FUZZ_CHECK(cond) \
     do {                    \
-        if (!(cond)) qv_fuzz_fail(); \
+        if (!(cond)) qv_fuzz_fail(__LINE__, #cond); \
     } while (0)
 
-bool same(const qv::directory::Record &a, const qv::directory::Record &b) {
-    return a.id == b.id && a.name == b.name && a.pattern == b.pattern && a.type == b.type &&
-           a.host == b.host && a.version == b.version && a.fs == b.fs && a.fc == b.fc &&
-           a.rate == b.rate && a.frames == b.frames && a.samples == b.samples &&
-           a.start_ns == b.start_ns && a.time_ns == b.time_ns && a.pid == b.pid &&
-           a.keys == b.keys && a.values == b.values;
+// The name of the first field in which a and b differ; null when they are the same record.
+const char *first_difference(const qv::directory::Record &a, const qv::directory::Record &b) {
+    const struct { const char *name; bool equal; } fields[] = {
+        {"id", a.id == b.id}, {"name", a.name == b.name}, {"pattern", a.pattern == b.pattern},
+        {"type", a.type == b.type}, {"host", a.host == b.host},
+        {"version", a.version == b.version}, {"fs", a.fs == b.fs}, {"fc", a.fc == b.fc},
+        {"rate", a.rate == b.rate}, {"frames", a.frames == b.frames},
+        {"samples", a.samples == b.samples}, {"start_ns", a.start_ns == b.start_ns},
+        {"time_ns", a.time_ns == b.time_ns}, {"pid", a.pid == b.pid},
+        {"keys", a.keys == b.keys}, {"values", a.values == b.values},
+    };
+    for (const auto &f : fields)
+        if (!f.equal) return f.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +64,19 @@
         QV_FUZZ_CHECK(r.keys.size() == r.values.size() && r.keys.size() <= QV_META_MAX_ENTRIES);
         const std::string out = qv::directory::canonical(r, 1.5);
         QV_FUZZ_CHECK(!out.empty());
-        for (const char c : out) QV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        for (const char c : out)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                qv_fuzz_fail(__LINE__, "control byte in the re-written text", out);
         // The re-written form is larger than the bound only when escaping grew it; it must
         // still be one the check accepts when it fits.
         if (out.size() <= QV_ANNOUNCE_MAX_BYTES) {
             qv::directory::Record again;
-            QV_FUZZ_CHECK(qv::directory::check_announcement(out, nullptr, &again));
-            QV_FUZZ_CHECK(same(r, again));
+            if (!qv::directory::check_announcement(out, nullptr, &again))
+                qv_fuzz_fail(__LINE__, "re-written text is refused", out);
+            if (const char *field = first_difference(r, again)) {
+                std::fprintf(stderr, "re-read record differs in %s\n", field);
+                qv_fuzz_fail(__LINE__, "re-written text reads as another record", out);
+            }
         }
     } catch (const std::bad_alloc &) {
         // Bounded input: cannot happen short of the fuzzer's own memory limit.
